The LZW encoder in the decode tests does too much work per input byte. It looks up every byte after the first in an ordered tree of heap nodes, allocates a node for each new table entry, and works out the code width from scratch for each code it writes. The round-trip cases feed it hundreds of kilobytes, so this slows down a suite that should be cheap to run often. Make the encoder faster while its output stays byte for byte the same. Pin that output with cases for exact codes and for the step from 9 to 10 bits under both EarlyChange values.

The expensive part of lzw_encode is the dictionary lookup. For each input byte after the first, the loop asks dict whether the current match, extended by that byte, already has a code. dict is a std::map keyed by a pair of ints, so each question is a walk down a red-black tree, with a two-part key comparison at each node.

Codes are numbered from 258, and the table is cleared when next reaches 4094, so a table can hold up to 3836 entries. A balanced tree of that size is about twelve levels deep, and each level is a separately allocated node. Each emitted match that is followed by another byte also allocates one such node, and each clear frees them all. For an input of a few hundred kilobytes, that is hundreds of thousands of walks and a steady stream of small allocations.

The second cost is smaller. The width lambda starts at 9 bits for every code and counts upwards until the decoder's table fits. With dec_next at 3000 it steps through 10 and 11 to reach 12, and it does the same again for the next code. The width only changes a few times between two clears, so nearly all of that counting repeats a known answer.

The keys have a structure that the map does not use. A key is a prefix code and one byte, the prefix code is always below 4096, and the value is itself a code below 4096. The dictionary can therefore be a tree over the codes, stored in three fixed arrays: for each code, the newest code that extends it, the next older code with the same prefix, and the byte that the code adds. A lookup starts at the prefix and follows one short list, and adding an entry is three stores. No heap allocation is involved.

The obvious alternative is a flat table indexed by prefix and byte, which answers in one load. It needs 4096 times 256 slots, which is 2 MiB with 16-bit codes. That table would have to be zeroed for every call, including the many calls that encode only a few bytes, and cleaned again at each clear. The three arrays take 20 KiB, and a clear only has to reset the 8 KiB array of list heads. An unordered_map would shorten the walk but keep an allocation per entry, so it solves only half of the problem.

The weak spot of the lists is a prefix with many extensions. The bytes on one list are all different, so a list never has more than 256 entries, and random input spreads a full table over the 256 single-byte prefixes, which gives about fifteen entries each. Walking fifteen slots of small fixed arrays is still cheap compared with a dozen scattered nodes. Text and long runs mostly meet much shorter lists.

The lists need a value that means "no entry". Zero works, because 0 is the code of the single byte 0 and never the number of a dictionary entry, since those start at 258. It also lets the lookup result serve directly as the loop's condition. The highest entry is 4093, because the clear happens as soon as next becomes 4094, so arrays of 4096 elements cover every index that the encoder uses.

After a clear, only the list heads have to go back to zero. The sibling and byte arrays keep old values, but those slots can only be reached from a head, and adding an entry overwrites both of its slots before the head points to it. A stale code therefore cannot come back after a clear.

The width can become a running value next to dec_next. It starts at 9, returns to 9 when code 256 goes out, and is checked only when dec_next grows. dec_next grows by one at a time and the thresholds are far apart, so one step per check is enough to match the old count. The clear code itself is still written at the width in force before the reset, because w.put comes first in emit.

The byte stream must not change in any way, because the decoder reads each code at a width that it works out from its own table. Take the input "-----A---B". Today the encoder writes the codes 256, 45, 258, 258, 65, 259, 66, 257, all at 9 bits, which gives the nine bytes 80 0B 60 50 22 0C 0C 85 01. With the arrays, the second "-" finds no extension of 45 and creates 258, the third finds 258, and the fourth finds nothing under 258 and creates 259. The same codes come out, and so do the same nine bytes.

The lists themselves deserve a case where one prefix has several extensions. In "abacadabacad" the first half creates 258 for "ab", 260 for "ac" and 262 for "ad", all under the prefix "a". The second half then asks for each of them, so the lookup has to reach the oldest, the middle and the newest entry of one list. The expected codes are 256, 97, 98, 97, 99, 97, 100, 258, 260, 262, 257, both with the map and with the lists.

The width step needs its own case, because a shift by one code would garble everything after it. A run of a single byte is convenient here: after the first code, each code written is exactly the number of the entry that the decoder is about to define. The width is then 9 while the code plus early is below 512, and 10 from there on. With early 1 the code 511 already takes 10 bits, and with early 0 it still takes 9. A run of 45150 bytes ends on code 556, which is well past the step for both values.

These cases compare the encoder's output with codes derived by hand, so they do not depend on the decoder at all. A round trip alone could pass if encoder and decoder shared a misunderstanding. I leave the clear to the round trips: their larger inputs probably fill the table more than once, and a wrong reset would break the decoded text.

The map header has no other purpose here once the dictionary is gone. Other parts of the file probably still use std::pair, which has been arriving through that header, so I include utility in its place rather than rely on another header to bring it in. The encoder keeps its signature, so its callers need no change.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_parse.h"
@@ -50,6 +50,34 @@
     return w.done();
 }
 
+// The LZW encoder's dictionary as a tree over the codes, in fixed arrays: the encoder asks it once
+// per input byte, so a lookup follows one short list and an insertion allocates nothing. Codes
+// stay below 4096. 0 ends a list: it is the code of a single byte, never of an entry.
+struct lzw_tree {
+    // The newest entry that extends the code by one byte.
+    uint16_t child[4096] = {};
+    // The next older entry with the same prefix as this one.
+    uint16_t sibling[4096] = {};
+    // The byte that the entry adds to its prefix.
+    unsigned char last[4096] = {};
+
+    // The code of prefix followed by byte, or 0 when there is none. The bytes on one list all
+    // differ, so it has at most 256 entries.
+    int find(int prefix, unsigned char byte) const {
+        int k = child[prefix];
+        while (k != 0 && last[k] != byte) k = sibling[k];
+        return k;
+    }
+    void add(int prefix, unsigned char byte, int code) {
+        last[code] = byte;
+        sibling[code] = child[prefix];
+        child[prefix] = static_cast<uint16_t>(code);
+    }
+    // Resetting the list heads is enough: add overwrites the other two slots of a code before
+    // any list leads to it again.
+    void clear() { std::fill(std::begin(child), std::end(child), uint16_t{0}); }
+};
+
 // Mirrors the decoder's table so that every code goes out at the width the
 // decoder will read it with; clears the table before it fills.
 std::string lzw_encode(const std::string &in, int early) {
@@ -57,24 +85,22 @@
     // has made, which lag behind because the decoder adds an entry only when it reads the
     // following code; widths are derived from dec_next for that reason.
     bit_writer w;
-    std::map<std::pair<int, int>, int> dict;
-    int next = 258, dec_next = 258, codes_since_clear = 0;
-    // With early 1 the width grows to 10 bits once dec_next reaches 511, because 511+1 >= 512;
-    // with early 0 it grows at 512. It never exceeds 12.
-    auto width = [&] {
-        int b = 9;
-        while (b < 12 && dec_next + early >= (1 << b)) ++b;
-        return b;
-    };
+    lzw_tree dict;
+    int next = 258, dec_next = 258, codes_since_clear = 0, width = 9;
     // The first code after a clear adds no decoder entry, so dec_next grows only from the second
-    // code onward; a clear code resets both counters.
+    // code onward; a clear code resets both counters and the width.
     auto emit = [&](int code) {
-        w.put(code, width());
+        w.put(code, width);
         if (code == 256) {
             dec_next = 258;
             codes_since_clear = 0;
+            width = 9;
         } else if (codes_since_clear++ > 0 && dec_next < 4096) {
             ++dec_next;
+            // With early 1 the width grows to 10 bits once dec_next reaches 511, because
+            // 511+1 >= 512; with early 0 it grows at 512. It never exceeds 12. dec_next moves by
+            // one, so one step at a time keeps up with it.
+            if (width < 12 && dec_next + early >= (1 << width)) ++width;
         }
     };
     // The stream opens with a clear code, so the first table starts at 258 on both sides.
@@ -87,14 +113,13 @@
             cur = c;
             continue;
         }
-        auto it = dict.find({cur, c});
-        if (it != dict.end()) {
-            cur = it->second;
+        if (int longer = dict.find(cur, c)) {
+            cur = longer;
             continue;
         }
         // Emits the longest match, then records that match extended by c as the next code.
         emit(cur);
-        dict[{cur, c}] = next++;
+        dict.add(cur, c, next++);
         // Clearing when next reaches 4094 keeps every assigned code below 4096, within 12 bits.
         // The clear goes out at the width the decoder expects at that point.
         if (next == 4094) {
@@ -390,6 +415,33 @@
 // Test names come from the labels, which must be unique across the list.
 INSTANTIATE_TEST_SUITE_P(Filters, RoundTrip, ::testing::ValuesIn(encodings()),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// What the LZW encoder writes, derived by hand and checked without the decoder.
+TEST(LzwEncoder, HandComputedCodes) {
+    // Codes 256 45 258 258 65 259 66 257, nine bits each.
+    EXPECT_EQ(lzw_encode("-----A---B", 1), std::string("\x80\x0b\x60\x50\x22\x0c\x0c\x85\x01", 9));
+    // "ab", "ac" and "ad" become 258, 260 and 262, three extensions of one prefix; the second
+    // half needs the oldest, the middle and the newest of them.
+    EXPECT_EQ(lzw_encode("abacadabacad", 1), lzw_codes({256, 97, 98, 97, 99, 97, 100, 258, 260, 262, 257}));
+}
+
+TEST(LzwEncoder, WidthGrowsWhereEarlyChangeSays) {
+    // In a run of one byte every code after the first is the entry the decoder is about to
+    // define, one byte longer than the code before it. So code 511 takes 10 bits with early 1
+    // and 9 bits with early 0.
+    for (int early : {0, 1}) {
+        bit_writer w;
+        w.put(256, 9);
+        w.put('q', 9);
+        size_t n = 1;
+        for (int code = 258; code < 557; ++code) {
+            w.put(code, code + early < 512 ? 9 : 10);
+            n += static_cast<size_t>(code - 256);
+        }
+        w.put(257, 10);
+        EXPECT_TRUE(lzw_encode(std::string(n, 'q'), early) == w.done()) << "early " << early;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Predictors
